The tests for searching an error by kind only look for a cause that is itself the root reason, so a search that never followed `Unwrap` would still pass. Cover a kind that lies beneath wrapping causes, which match wins when several fit, and a search that finds nothing. Also check the stated promise that a failed search leaves the target untouched.

The test `FindsKindInWrapChain` promises more than it checks. It builds a record whose root reason is a `CodeCause`, and then asks `As` for a `CodeCause`. `CodeCause` overrides only `Text`, so its `Unwrap` is the default one from `Cause`, which returns a null pointer. The match therefore happens on the first cause looked at, and the step from one cause to the next is never needed for a successful search. In `errors.h`, `As` loops from `err->Reason` through `Unwrap` until a cause casts to the wanted kind, and that loop is what callers with wrapped foreign failures depend on.

A concrete comparison shows the gap. With the present input, `CodeCause(7)` at the root, an `As` reduced to a single cast of the root reason still returns true and gives code 7. With a `CodeCause(9)` beneath two wrapping causes, the same reduced version returns false, while the real loop passes "outer" and "inner" and arrives at the code. I use two wrappers and not one, because a version that unwraps just once would also pass with a single wrapper.

I need a cause that really wraps something, so I add a small `StepCause` next to `CodeCause`, holding a text and the cause inside. Giving `CodeCause` an optional inner cause would also work, but then the simple case and the wrapped case would share one type, and the search for the nearest match would be harder to read. With a separate type, both wrappers have the same kind, so asking for `StepCause` has two candidates. The loop starts at the root, so the outer one must win. I compare the pointers themselves, because `As` hands back the same object through a pointer cast and not a copy. The record's text must be "outer" as well, since the text comes from the root reason alone.

The other weak spot is the comment saying that a failed search leaves `c` as it was. The present lines check only that the search on `Error("plain")` returns false, so an `As` that cleared its target on failure would go unnoticed. Reading `c->code` again and expecting 7 turns that comment into a check. I put an absent error in the same place, because `As` returns early for it by a separate path, and the promise has to hold there too.

The last case is a search that walks the entire chain without a match. None of the three causes derives from `PlainCause`, so asking for that kind must visit "outer", "inner" and the code, reach the null pointer at the end, and return false with the target still empty. All these expectations follow from `As` as it is written in the header, so the library needs no change.

@@ -87,6 +87,15 @@
   int code;
 };
 
+// Wraps another cause, so a search by kind goes on from this one to the cause inside.
+struct StepCause : Cause {
+  StepCause(std::string s, CausePtr c) : step(std::move(s)), inner(std::move(c)) {}
+  std::string Text() const override { return step; }
+  CausePtr Unwrap() const override { return inner; }
+  std::string step;
+  CausePtr inner;
+};
+
 TEST(ErrorsAs, FindsKindInWrapChain) {
   Error e = Errorsf(CausePtr(std::make_shared<CodeCause>(7)), "ctx");
   std::shared_ptr<const CodeCause> c;
@@ -94,6 +103,28 @@
   EXPECT_EQ(c->code, 7);
   // A failed search leaves c as it was, still holding the cause found before.
   EXPECT_FALSE(As(Error("plain"), c));
+  EXPECT_FALSE(As(Error(), c));
+  EXPECT_EQ(c->code, 7);
+}
+
+TEST(ErrorsAs, FollowsUnwrapToInnerCauses) {
+  const auto code = std::make_shared<const CodeCause>(9);
+  const CausePtr inner = std::make_shared<const StepCause>("inner", code);
+  const auto outer = std::make_shared<const StepCause>("outer", inner);
+  Error e = Errorsf(CausePtr(outer), "ctx");
+  EXPECT_EQ(e.Text(), "outer");
+  // Two wrappers stand before the code, so a single step of unwrapping isn't enough.
+  std::shared_ptr<const CodeCause> c;
+  ASSERT_TRUE(As(e, c));
+  EXPECT_EQ(c, code);
+  // Both wrappers are of this kind; the one nearest to the root is found.
+  std::shared_ptr<const StepCause> s;
+  ASSERT_TRUE(As(e, s));
+  EXPECT_EQ(s, outer);
+  // No cause in the chain is a plain one, so the search runs to its end.
+  std::shared_ptr<const PlainCause> p;
+  EXPECT_FALSE(As(e, p));
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(ErrorsMerge, ChainsRecordsAndForeignErrors) {
